A translation file may contain a `domain` directive, and the entries after it then belong to a domain other than the default one. Today those entries are missing from what we read, and nothing says why, so a translator sees finished work vanish because of one stray line. Please report it as a problem: one for each other domain that holds a header or entries in use, with the file, the locale, the domain's name, the number of such entries and the first one's context if it has one. What is read from the default domain must stay as it is.

`readPoFile` walks the messages with `po_message_iterator(file, nullptr)`. In libgettextpo a null domain does not mean "all messages"; it means the default domain, which is called `messages`. A PO file may hold several domains, because a `domain` directive moves every message after it into the domain that it names, until the next directive. The loop never asks for any other domain, so messages there never reach `addMessage`.

The loss is silent. The directive is legal PO syntax, so the library has no reason to call the error handler for it, and our own code never compares what it read with what the file holds. Probably the program later complains that translations are missing, but that would point at the entries and not at the directive that took them away. `Problems` exists so that a translator sees everything that is wrong at once, so this belongs there.

Take a file `de.po` read with the locale `de`. It has a header, an entry with msgctxt `1`, then `domain "extra"`, then two entries with msgctxt `2` and `3`. With the present loop the iterator yields the header and entry `1`, so `result.entries` has one element and no problem is added for the other two. With the new code the result is the same, and one problem is printed: `de.po: de: entry 2: domain "extra" is not read; entries in it: 2`.

The obvious alternative is to read all domains and put their entries into the same result. I decide against it. The msgctxt is the catalogue index, so the entries form one flat table, and domains have no meaning in it. Two domains could also hold the same index without being duplicates for the library, and each could have its own header, so I would have to invent rules for which one wins. A reported problem leaves the decision with the person who can simply remove the directive.

The next question is whether to report each entry or each domain. A single directive near the top of a file can move hundreds of entries, and hundreds of identical lines would bury the other problems. The cause is one line in the file, so I report one problem per domain and give the number of entries. The library does not hand me the line of the directive, but the first entry in use is a good landmark, because the directive stands somewhere before it. I therefore put that entry's msgctxt in the place, just as the library's own complaints do when they concern a message.

That means the text for a place is needed outside the error callback. At present `report` builds it inline: path, optional line, locale, and the msgctxt when there is a message that has one. I move this into `placeOf`, which takes the line and the message, and let both `report` and the domain check use it. The pieces and their order do not change, so the library's complaints look exactly as before. The library's marker for "no line", `static_cast<std::size_t>(-1)`, becomes the constant `noLine`, because the domain check has to pass it as well.

The domains come from `po_file_domains`, which returns an array of names ending in a null pointer. The default domain is normally in that array too, so it has to be skipped by name, and I need the literal `messages` as a constant. I then pass the same constant to the iterator instead of `nullptr`. For the library the two are equivalent, and using one constant for both means that the domain we read and the domain we skip in the check cannot drift apart. A file that says `domain "messages"` explicitly is also treated correctly: its entries are read, and no problem is added.

There are now two walks over messages, so I put the iterator handling into `messagesOf`, which returns the messages of one domain as a vector. The `po_message_t` values belong to the file and not to the iterator, so they stay valid after `po_message_iterator_free` and until `po_file_free`. Both walks finish before the file is freed. The vector also preserves the iterator's order, so `result.entries` keeps the order it has today.

What counts as lost should follow what `addMessage` would have kept. It takes a header first and otherwise skips obsolete messages, so the count for another domain uses the same two tests in the same order. A domain with only obsolete entries loses nothing and gets no problem. A domain with only a header does get one, because its `Content-Type` and `Language` are not read either, and an empty header field would otherwise be just as puzzling. In that case the text gives 0 entries followed by `, and a header`, and the place names no entry.

An example of the header case is a file that starts with `domain "extra"`, followed by its header and one entry with msgctxt `7`. Today `contentType` and `language` stay empty and `entries` is empty, without a word about the reason. With the new code those fields are still empty, but the problem reads `domain "extra" is not read; entries in it: 1, and a header`, placed at entry `7`. The header has no msgctxt, so it must not be chosen as the first entry; otherwise the landmark would be lost in precisely this file.

A domain's name is a PO string, so it can contain an escaped newline. `Problems` promises one line per problem, and `onOneLine` already does this for the library's texts, so the new text goes through it too. Its comment speaks only of the library's texts, and I extend it to cover domain names. The check runs after the default domain has been read, so its problems follow whatever the library complained of during `po_file_read`. A file that does not open returns earlier and never reaches the check.

Tests should pin down the first example with its exact line, a count of one problem and an unchanged single entry in the result. Further cases worth having are a file with two other domains, which must give two problems, an explicit `domain "messages"`, which must give none, and a domain with only obsolete entries, which must also give none. The header-only domain should be covered as well. The visible effect for callers is that `problems.count()` is now higher for files with such domains, so a run that passed before may probably fail, and that is the intention.

@@ -30,7 +30,13 @@
 };
 Reading g_reading;
 
-// The library's texts may have several lines.
+// Messages belong to this domain unless a `domain` directive before them names another one.
+const char defaultDomain[] = "messages";
+
+// What the library gives for the line when it knows none.
+const std::size_t noLine = static_cast<std::size_t>(-1);
+
+// The library's texts may have several lines, and so may the name of a domain.
 std::string onOneLine(std::string text) {
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
@@ -38,14 +44,19 @@
   return text;
 }
 
-void report(int severity, po_message_t message, const char*, std::size_t line, std::size_t, int,
-            const char* text) {
+// The file, its line unless that is `noLine`, the locale, and the entry if `message` has a msgctxt.
+std::string placeOf(std::size_t line, po_message_t message) {
   std::string place = g_reading.path;
-  if (line != static_cast<std::size_t>(-1)) place += ":" + std::to_string(line);
+  if (line != noLine) place += ":" + std::to_string(line);
   place += std::string(": ") + g_reading.locale;
   if (message != nullptr && po_message_msgctxt(message) != nullptr)
     place += std::string(": entry ") + po_message_msgctxt(message);
-  g_reading.problems->add(place, onOneLine(text));
+  return place;
+}
+
+void report(int severity, po_message_t message, const char*, std::size_t line, std::size_t, int,
+            const char* text) {
+  g_reading.problems->add(placeOf(line, message), onOneLine(text));
   // The library forbids a return from here.
   if (severity == PO_SEVERITY_FATAL_ERROR) std::exit(1);
 }
@@ -64,6 +75,17 @@
 std::string headerField(const char* header, const char* name) {
   std::unique_ptr<char, decltype(&std::free)> field(po_header_field(header, name), &std::free);
   return textOrEmpty(field.get());
+}
+
+// The messages of one domain, in the file's order. They are the file's and last until it is freed.
+std::vector<po_message_t> messagesOf(po_file_t file, const char* domain) {
+  std::vector<po_message_t> messages;
+  po_message_iterator_t iterator = po_message_iterator(file, domain);
+  while (po_message_t message = po_next_message(iterator)) {
+    messages.push_back(message);
+  }
+  po_message_iterator_free(iterator);
+  return messages;
 }
 
 PoEntry entryOf(po_message_t message) {
@@ -89,6 +111,32 @@
   }
 }
 
+// One problem for the whole domain, at its first entry: a single directive can move many entries.
+void reportDomain(po_file_t file, const char* domain) {
+  po_message_t first = nullptr;
+  std::size_t count = 0;
+  bool header = false;
+  for (po_message_t message : messagesOf(file, domain)) {
+    if (isHeader(message)) {
+      header = true;
+    } else if (po_message_is_obsolete(message) == 0) {
+      if (first == nullptr) first = message;
+      ++count;
+    }
+  }
+  if (count == 0 && !header) return;
+  std::string text = std::string("domain \"") + domain + "\" is not read; entries in it: ";
+  text += std::to_string(count);
+  if (header) text += ", and a header";
+  g_reading.problems->add(placeOf(noLine, first), onOneLine(text));
+}
+
+void reportOtherDomains(po_file_t file) {
+  for (const char* const* domain = po_file_domains(file); *domain != nullptr; ++domain) {
+    if (std::strcmp(*domain, defaultDomain) != 0) reportDomain(file, *domain);
+  }
+}
+
 }  // namespace
 
 PoFile readPoFile(const std::string& path, const char* locale, Problems& problems) {
@@ -100,11 +148,10 @@
     problems.add(path + ": " + locale, std::strerror(errno));
     return result;
   }
-  po_message_iterator_t iterator = po_message_iterator(file, nullptr);
-  while (po_message_t message = po_next_message(iterator)) {
+  for (po_message_t message : messagesOf(file, defaultDomain)) {
     addMessage(message, result);
   }
-  po_message_iterator_free(iterator);
+  reportOtherDomains(file);
   po_file_free(file);
   return result;
 }
